ISeekingPassThru::Init accepts an output pin and answers S_OK, although the object is meant to send seeking to the upstream peer of the pin it is given, and an output pin's peer is downstream. A filter that passes the wrong one of its pins should learn this from Init through VFW_E_INVALID_DIRECTION, and a pin set earlier should stay in use. Pins that cannot report their direction should still be accepted.

The comment at the top says that seeking goes to the upstream peer of the pin given to Init. That only makes sense for an input pin, because the peer of a connected input pin is the output pin of the filter before it. Init, however, tests nothing except that the pin is non-null. It then stores the pointer and returns S_OK, so a filter that confuses its two pins gets a success code for an object that cannot do its job.

The mistake would then surface later and somewhere else. SeekingForwarder is documented to run each call on the peer of the stored pin, so with an output pin the call would probably reach the downstream input pin. Depending on what that pin supports, the caller would see an odd error or an answer from the wrong side of the graph. Init is the one place where the caller and the wrong argument are together, so I want the refusal there and not in the forwarding calls. Checking at forwarding time would also repeat the question on each seek, although a pin's direction does not normally change.

IPin already has QueryDirection, and the interface header says that a pin of the wrong direction for a call gives VFW_E_INVALID_DIRECTION, so I need no new code or convention. The BOOL parameter stays unnamed and unused, since it says nothing about direction. I put the query in a small helper, reportsOutput, which leaves Init as two early returns followed by the store.

The delicate case is a pin whose QueryDirection fails. Init accepts such a pin today, and a failure does not show that the pin is an output, so I refuse only on a successful answer of PINDIR_OUTPUT. The local variable starts as PINDIR_INPUT, so a pin that returns S_OK without writing a direction is accepted too. The null test has to remain first, because the helper calls through the pointer. The direction test has to come before pin_.store, so that a refused call leaves the pin from an earlier Init in place. No reference is taken on either path, which keeps the ownership comment true.

Take a pin that answers S_OK and writes PINDIR_OUTPUT, which is 1. Init currently stores it and returns S_OK; with the check it returns VFW_E_INVALID_DIRECTION, 0x80040208, and stores nothing. A pin that writes PINDIR_INPUT, which is 0, gets S_OK and is stored in both cases, and so does one whose QueryDirection returns E_NOTIMPL. A test should pin down these three results and the E_POINTER for null. It should also call Init with an input pin and then with an output pin, and check that seeking still reaches the peer of the first one. Existing callers that pass their input pin should notice no difference, but it is still worth checking that each of them does so.

@@ -1,6 +1,8 @@
 // The seeking pass-through (COM class CLSID_SeekingPassThru, missing name "dshow"): an
 // aggregatable object that a filter's output pin holds so that seeking asked of it goes
-// to the upstream peer of the pin given to ISeekingPassThru::Init.
+// to the upstream peer of the pin given to ISeekingPassThru::Init. That has to be an input
+// pin, since the peer of an output pin is downstream: Init answers a pin that reports itself
+// as an output with VFW_E_INVALID_DIRECTION.
 #include <atomic>
 
 #include "platform/dshow/seeking_forward.h"
@@ -14,6 +16,14 @@
 using win::E_POINTER;
 using win::S_OK;
 
+// Whether the pin reports that it is an output. A pin that fails to tell its direction
+// does not count as one, so only a definite answer speaks against it.
+bool reportsOutput(IPin* pin) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  const HRESULT hr = pin->QueryDirection(&direction);
+  return hr >= 0 && direction == PINDIR_OUTPUT;
+}
+
 class SeekingPassThru final : public ISeekingPassThru, public SeekingForwarder {
  public:
   explicit SeekingPassThru(IUnknown* outer) : outer_(outer != nullptr ? outer : static_cast<IUnknown*>(&inner_)) {}
@@ -25,6 +35,8 @@
 
   HRESULT Init(BOOL, IPin* pin) override {
     if (pin == nullptr) return E_POINTER;
+    // Refused before the store: a pin set by an earlier Init stays in use.
+    if (reportsOutput(pin)) return VFW_E_INVALID_DIRECTION;
     // No reference: the pin's filter owns the object that owns us.
     pin_.store(pin);
     return S_OK;
